When a named mutex cannot be made or mapped, the failure recorded for tuc_last_error often does not say why. If the system refuses to initialise the mutex, the reason is either a fixed sentence or the text of an unrelated errno. A lack of disk space found while making the mutex afresh is overwritten, and a mutex file in use that cannot be mapped is reported as one that cannot be shared. In these cases the record should carry the system's own reason, so that a user can tell a full disk from an unsupported mutex type.

InitialiseMutex folds five pthread calls into one bool. Each of those calls returns its error number and does not promise to set errno, so the number is gone as soon as it is compared with 0. Neither caller can recover it. Publish writes the fixed reason "the mutex could not be initialised", which is true but says nothing about the cause. Attach is worse, because it passes errno to RecordFailure, and errno then holds whatever some earlier call left there.

The same RecordFailure in Attach also serves the steps before the initialisation. For ftruncate and mmap, errno is the right source. For ReserveSpace it is not: that helper records its own reason when it returns false, and the table entry behind it, posix_fallocate, returns its error number and leaves errno alone. So Attach replaces a correct record with a probably stale one. Publish already handles this properly, since it records only the mapping failure after ReserveSpace succeeds.

The third case is at the end of Attach. When another process uses the file and it is long enough, Attach maps it without making it afresh. If that mapping fails, shared is null and control falls through to RecordUnshareable, which is meant for a file that this build cannot share. The user is probably told to end the running processes, although the file may be perfectly good and only this process's mmap has failed.

I want InitialiseMutex to keep the error number and record the failure itself, given the path and the step. The alternative is to return the number and let both callers record it, but then both have to build the same sentence. Setting errno from the returned number would also work with the present RecordFailure in Attach, but it would leave the overwriting of ReserveSpace's record in place. I keep the existing sentence as the start of the reason and append the text from DescribeOsError, so a reader or a check that looks for that sentence in Publish's failure still finds it.

Take pthread_mutexattr_setrobust returning ENOTSUP. Under the present lines, Publish records "the mutex could not be initialised" and Attach records the text of an unrelated errno, or possibly no useful text at all. Under the new lines both record "the mutex could not be initialised: " followed by the system's text for ENOTSUP, which on Linux is "Operation not supported". The step still tells the two apart: "making the mutex file" in Publish, "making the mutex afresh" in Attach.

Now take posix_fallocate returning ENOSPC while Attach makes a mutex afresh. Today ReserveSpace records the lack of space, and Attach then overwrites it with the text for the current errno. With the change, Attach records a failure of its own only for ftruncate and for mmap, so what ReserveSpace recorded survives. For mmap failing with ENOMEM on a file in use, the test whole && !shared selects RecordFailure with the step "opening the mutex file". That condition is true only when the mapping was tried just before and failed, so errno is still the one mmap set. A file that is too short has whole false, and a mapped file that IsUsable rejects has shared set, so both still reach RecordUnshareable.

The cleanup must not change. A failed initialisation still destroys the attributes if they were initialised, never stores the magic, and leaves unmapping and closing to the caller. In Attach the magic is still cleared before the mutex is initialised. In Publish the flock and the link still happen only after a successful initialisation, now expressed by made. The two buffers in InitialiseMutex are large enough for the sentence and a 256-byte system text together.

Tests can use the syscall table's overrides. One should make pthread_mutexattr_setrobust return ENOTSUP with errno set to something else, and check the reason on both the new-file path and the afresh path. Another should make posix_fallocate return ENOSPC on an unused existing file and check that the recorded reason is the lack of space. A third should hold the file from a second process, make mmap fail with ENOMEM, and expect that error instead of the advice about running processes.

@@ -45,15 +45,26 @@
 constexpr std::uint32_t kMutexMagic = 0x5475634Du;  // "MucT"
 constexpr std::uint32_t kMutexVersion = 1;
 
-bool InitialiseMutex(SharedMutex* shared) {
+// Makes `shared` a mutex of this build's layout. False, recorded under `step`, when the system
+// refuses: the pthread calls return their error number and need not set errno.
+bool InitialiseMutex(SharedMutex* shared, const char* path, const char* step) {
     pthread_mutexattr_t attributes;
-    if (sys::MutexattrInit(&attributes) != 0) return false;
-    bool ok = sys::MutexattrSetpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-              sys::MutexattrSettype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              sys::MutexattrSetrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-              sys::MutexInit(&shared->mutex, &attributes) == 0;
-    sys::MutexattrDestroy(&attributes);
-    if (!ok) return false;
+    int error = sys::MutexattrInit(&attributes);
+    if (error == 0) {
+        error = sys::MutexattrSetpshared(&attributes, PTHREAD_PROCESS_SHARED);
+        if (error == 0) error = sys::MutexattrSettype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        if (error == 0) error = sys::MutexattrSetrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+        if (error == 0) error = sys::MutexInit(&shared->mutex, &attributes);
+        sys::MutexattrDestroy(&attributes);
+    }
+    if (error != 0) {
+        char text[256];
+        DescribeOsError(error, text, sizeof text);
+        char reason[400];
+        std::snprintf(reason, sizeof reason, "the mutex could not be initialised: %s", text);
+        RecordFailureReason(step, path, reason);
+        return false;
+    }
     shared->version = kMutexVersion;
     shared->size = sizeof(SharedMutex);
     shared->magic.store(kMutexMagic, std::memory_order_release);
@@ -270,18 +281,18 @@
     }
     SharedMutex* shared = nullptr;
     if (unused) {
+        constexpr char kStep[] = "making the mutex afresh";
         // Nobody maps it, and nobody can while we hold the exclusive lock. Real space, not a
         // sparse length: initialising a mutex in a hole of a full file system is a SIGBUS.
-        bool ok = sys::Ftruncate(fd, sizeof(SharedMutex)) == 0 &&
-                  posix::ReserveSpace(fd, sizeof(SharedMutex), path, "making the mutex afresh");
-        if (ok) shared = MapMutexFile(fd);
-        ok = shared != nullptr;
-        if (ok) {
-            shared->magic.store(0, std::memory_order_relaxed);
-            ok = InitialiseMutex(shared);
-        }
-        if (!ok) {
-            RecordFailure("making the mutex afresh", path, errno);
+        if (sys::Ftruncate(fd, sizeof(SharedMutex)) != 0) {
+            RecordFailure(kStep, path, errno);
+        } else if (posix::ReserveSpace(fd, sizeof(SharedMutex), path, kStep)) {
+            shared = MapMutexFile(fd);
+            if (!shared) RecordFailure(kStep, path, errno);
+        }
+        if (shared) shared->magic.store(0, std::memory_order_relaxed);
+        // Whichever step failed has recorded why.
+        if (!shared || !InitialiseMutex(shared, path, kStep)) {
             if (shared) sys::Munmap(shared, sizeof(SharedMutex));
             sys::Close(fd);
             return nullptr;
@@ -303,7 +314,11 @@
         whole = static_cast<std::size_t>(now.st_size) >= sizeof(SharedMutex);
     if (!shared && whole) shared = MapMutexFile(fd);
     if (shared && IsUsable(shared)) return Keep(shared, fd, st, path);
-    RecordUnshareable(path, fd);
+    if (whole && !shared) {
+        RecordFailure("opening the mutex file", path, errno);  // the mapping just failed
+    } else {
+        RecordUnshareable(path, fd);
+    }
     if (shared) sys::Munmap(shared, sizeof(SharedMutex));
     sys::Close(fd);
     return nullptr;
@@ -325,11 +340,10 @@
     }
     // Marked live before it is linked, so nobody who finds it takes it for unused.
     bool published = false;
-    if (shared && !InitialiseMutex(shared)) {
-        RecordFailureReason(kStep, path, "the mutex could not be initialised");
-    } else if (shared && posix::FlockRetry(fd, LOCK_SH) != 0) {
+    const bool made = shared && InitialiseMutex(shared, path, kStep);  // records why not
+    if (made && posix::FlockRetry(fd, LOCK_SH) != 0) {
         RecordFailure("locking the mutex file", path, errno);
-    } else if (shared) {
+    } else if (made) {
         published = sys::Link(tempPath, path) == 0;
         // A link that finds the name taken lost a race; the caller opens the winner's mutex.
         if (!published && errno != EEXIST) RecordFailure(kStep, path, errno);
